The house utility tests mostly check each helper on fresh state, but screens use these helpers repeatedly and change things between calls. Please cover that repeated use:

- catalogue lines edited after a lookup
- the progress window opened again after unpaired closes
- nested progress scopes ended by an aborting MensErro
- grid columns that come back and are removed again
- settings that are set twice, reset, or given a refused port

The settings case also skips its closing reset if a reader throws, so its values leak into later tests. Settings must be clean before and after each settings case, whatever happens inside it.

The helpers in this test file either hold state themselves or read state that somebody else may change. A case that calls such a helper once on fresh state shows that the first answer is right. It says little about the second answer, after the state has moved. I want to close that gap for the catalogue, the progress window, the grid columns and the settings readers.

The settings case has a concrete weakness. It calls s.Reset() at the start and again as its last statement, and its comment argues that the second call is reached because EXPECT checks go on after a failure. That holds for failed checks but not for exceptions. WebPort can throw SettingsError, and googletest normally catches an exception that escapes a test body, so the rest of the body, including the closing Reset, is skipped.

Suppose the case has set the operator to OPER1 and a reader then throws. Under the present lines OPER1 stays in the process-wide Settings object, and a later test that reads Operador() gets OPER1. With the reset in TearDown, the object is cleared after the exception too, and Operador() falls back to the environment or the default.

I therefore turn SettingsFunctionsTest into a fixture whose SetUp and TearDown both call Reset. A small guard object inside the test body would also survive an exception, but each new settings case would have to remember to declare it. The suite name and the name ReadTheSettings stay, so a test filter that selects them still works. The member is called s, so the lines that set and read the values need no change.

The comment at the top of the cases has to follow. It says that cases without a screen are plain TESTs and that the settings case resets Settings. Both statements become wrong once the settings cases run on a fixture, so the comment now names the three groups and says which fixture cleans up which state.

For the catalogue, TMessages exposes Lines as a public vector and promises that Msg reads the lines as they are. The existing case ends with a line appended through AddLine and found at once. Appending is the easy change to notice, because the number of lines grows. A lookup that kept an index and rebuilt it only when the size changed would pass that check and still be wrong.

The new catalogue case therefore edits in place. With three lines, Msg("Filial") first gives "Filial". After Lines[1] becomes "Filial|Filial não encontrada", there are still three lines and Msg("Filial") must give "Filial não encontrada". Renaming the key to Loja must make Filial give an empty text. The case then erases the first Excl line so that the second one answers, and inserts a new Excl line in front, which must win again.

For the progress window, the present case finishes with an unpaired DeactiveShowAvi and checks the log. What I also want to pin is that unpaired closes leave no debt for the next open. If a counter went down to -2 after two unpaired closes, the next ActiveShowAvi would bring it to -1, and the window might not show although a call is open. The new case expects a depth of 0 and an empty log after the two closes, then a depth of 1 and a visible window after the open.

That case runs the open and close pair for kinds 1 and 6, the two kinds that HouseUtils.h says are used, with another unpaired close between the rounds. I clear the log at the start of each round, so the expected text is just one show line with the kind of that round and one hide line. A failure then points to its round without any earlier output mixed in.

ProgressWindowScope exists so that the window closes however the scope ends. The commonest early exit in a screen is probably MensErro with true, which raises the silent abort that Dispatch absorbs. The new case opens two nested scopes inside a dispatched action, records a depth of 2, and then aborts. Dispatch must return false, the statement after MensErro must not run, the depth must be back at 0 and the window hidden.

I run that action twice, because a call left open by the first run would make the second run record a depth of 3 instead of 2. For the output I check only the lines that start with message( and expect exactly one per run. The full log would also fix how the message line and the hide line are ordered. This case is about the scopes closing and the message appearing once, so I leave the order out.

For DestroiColuna, the existing case ends with two columns, CDARVPROD and NMPRODUTO. I continue from there instead of building a second grid. VRORCAMENTOJAN comes back with the caption Janeiro, and then CDARVPROD is removed twice. The second removal must do nothing, so the list must hold NMPRODUTO and VRORCAMENTOJAN, the latter still with its caption. Removing both must leave an empty list, and one more call on the empty list must be harmless. I do not add two columns for the same field, because the description of DestroiColuna speaks of a single column and does not settle that situation.

The settings readers get two more cases. The first remembers what WebURL, WebPort and Operador give after the fixture's reset, because BRV_ variables may be set on the machine that runs the tests and fixed defaults would then fail. It sets the host twice and expects the later value, checks that the port and operator have not moved, then sets those too and resets. All three readers must return to the remembered values. I do not change environment variables from the test, since standard C++ has no function for that.

The second case covers a refused port. Settings accepts 1 to 65535 and throws SettingsError outside that range. With 1 and then 65535 in place, the values 0, -1 and 65536 must each throw, and WebPort must still give the port set before. An implementation that stored the value first and checked it afterwards would throw correctly and yet leave 65536 behind, and only the check after the throw catches that. The helpers themselves do not change, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "HouseFixture.h"
 #include "platform/ui/DataGrid.h"
@@ -22,10 +23,11 @@
 using Utilities = housetest::HouseFixture;
 
 // Checks the text catalogue, the small helpers, the error message, the progress window and the
-// settings readers. Cases that need no screen are plain TESTs. The others run on HouseFixture
-// under the name Utilities and compare the scripted front end's log, which keeps growing within a
-// test until it is cleared. Progress depth and Settings live outside the test objects, so the
-// fixture unwinds the first and the settings case resets the second.
+// settings readers. Cases that need a screen run on HouseFixture under the name Utilities and can
+// read the scripted front end's log, which keeps growing within a test until it is cleared. The
+// settings cases run on SettingsFunctionsTest, and the remaining ones are plain TESTs. Progress
+// depth and Settings live outside the test objects, so HouseFixture unwinds the first and
+// SettingsFunctionsTest resets the second.
 TEST(TMessagesTest, TextsByKeyMissingKeysAreEmpty) {
   TMessages msg;
   msg.Lines = {"Excl|Confirma exclusão?",
@@ -53,6 +55,26 @@
   EXPECT_EQ(msg.Msg("Dados"), "Carregando dados...  ");
 }
 
+// Lines may be edited at any time, so Msg must answer from the list as it stands and not from what
+// an earlier lookup found.
+TEST(TMessagesTest, LookupsFollowEditsOfTheLines) {
+  TMessages msg;
+  msg.Lines = {"Excl|Confirma exclusão?", "Filial|Filial", "Excl|Exclui o registro?"};
+  EXPECT_EQ(msg.Msg("Excl"), "Confirma exclusão?");
+  EXPECT_EQ(msg.Msg("Filial"), "Filial");
+  // Changes in place: the number of lines stays the same.
+  msg.Lines[1] = "Filial|Filial não encontrada";
+  EXPECT_EQ(msg.Msg("Filial"), "Filial não encontrada");
+  msg.Lines[1] = "Loja|Filial não encontrada";
+  EXPECT_EQ(msg.Msg("Filial"), "");
+  EXPECT_EQ(msg.Msg("Loja"), "Filial não encontrada");
+  // Without its first line the key answers from the next one, until a new line goes in front.
+  msg.Lines.erase(msg.Lines.begin());
+  EXPECT_EQ(msg.Msg("Excl"), "Exclui o registro?");
+  msg.Lines.insert(msg.Lines.begin(), "Excl|Confirma?");
+  EXPECT_EQ(msg.Msg("Excl"), "Confirma?");
+}
+
 TEST(AjustaTest, TrimsThenPadsWithZeros) {
   struct Case {
     const char* in;
@@ -133,6 +155,24 @@
   EXPECT_EQ(fe.LogText(), "progress(1,\"\")\nprogress(6,\"Dados\")\nprogress(hide)");
 }
 
+// Unpaired closes must leave no debt: a depth below 0 would swallow the next ActiveShowAvi.
+TEST_F(Utilities, ProgressWindowOpensAgainAfterUnpairedCloses) {
+  DeactiveShowAvi();
+  DeactiveShowAvi();
+  EXPECT_EQ(ShowAviDepth(), 0);
+  EXPECT_EQ(fe.LogText(), "");
+  for (int kind : {1, 6}) {
+    fe.ClearLog();
+    ActiveShowAvi(nullptr, kind, "Dados");
+    EXPECT_EQ(ShowAviDepth(), 1);
+    EXPECT_TRUE(fe.ProgressVisible());
+    DeactiveShowAvi();
+    EXPECT_FALSE(fe.ProgressVisible());
+    EXPECT_EQ(fe.LogText(), "progress(" + std::to_string(kind) + ",\"Dados\")\nprogress(hide)");
+    DeactiveShowAvi();  // unpaired again, before the next round
+  }
+}
+
 TEST_F(Utilities, ProgressWindowScopeClosesOnReturnAndOnAnExceptionThatGoesOn) {
   {
     ProgressWindowScope outer(nullptr, 1);
@@ -154,6 +194,31 @@
   EXPECT_EQ(fe.LogText(), "progress(1,\"\")\nprogress(6,\"Dados\")\nprogress(hide)");
 }
 
+// The silent abort unwinds both scopes on its way to Dispatch. The action runs twice, since a call
+// left open by the first run would give the second one a depth of 3.
+TEST_F(Utilities, ProgressWindowScopesCloseWhenMensErroEndsTheAction) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fe.ClearLog();
+    int depthAtError = 0;
+    bool reached = false;
+    EXPECT_FALSE(app().Dispatch([&] {
+      ProgressWindowScope outer(nullptr, 1);
+      ProgressWindowScope inner(nullptr, 6, "Dados");
+      depthAtError = ShowAviDepth();
+      MensErro("Filial deve ser informada.", true);
+      reached = true;
+    }));
+    EXPECT_EQ(depthAtError, 2);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(ShowAviDepth(), 0);
+    EXPECT_FALSE(fe.ProgressVisible());
+    const auto messages = fe.LogLines("message(");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "message(error,\"Filial deve ser informada.\")");
+  }
+}
+
 TEST_F(Utilities, DestroiColunaRemovesOnlyTheBoundColumn) {
   platform::ui::Form form("frmGrid");
   auto* grid = form.Create<platform::ui::DataGrid>(nullptr, "dbgPadrao");
@@ -168,20 +233,71 @@
   ASSERT_EQ(grid->Columns().size(), 2u);
   EXPECT_EQ(grid->Columns()[0].fieldName, "CDARVPROD");
   EXPECT_EQ(grid->Columns()[1].fieldName, "NMPRODUTO");
-}
-
-TEST(SettingsFunctionsTest, ReadTheSettings) {
+  // A removed column can come back, and it keeps its title when one before it goes.
+  platform::ui::GridColumn again;
+  again.fieldName = "VRORCAMENTOJAN";
+  again.title.caption = "Janeiro";
+  grid->AddColumn(again);
+  DestroiColuna(*grid, "CDARVPROD");
+  DestroiColuna(*grid, "CDARVPROD");  // gone already: nothing
+  ASSERT_EQ(grid->Columns().size(), 2u);
+  EXPECT_EQ(grid->Columns()[0].fieldName, "NMPRODUTO");
+  EXPECT_EQ(grid->Columns()[1].fieldName, "VRORCAMENTOJAN");
+  EXPECT_EQ(grid->Columns()[1].title.caption, "Janeiro");
+  DestroiColuna(*grid, "VRORCAMENTOJAN");
+  DestroiColuna(*grid, "NMPRODUTO");
+  DestroiColuna(*grid, "NMPRODUTO");  // no column left: nothing
+  EXPECT_TRUE(grid->Columns().empty());
+}
+
+// Settings is one object for the whole process. Resetting it on both sides keeps the values of
+// other tests out and leaves none behind, even when a reader throws in the middle of a case.
+class SettingsFunctionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { s.Reset(); }
+  void TearDown() override { s.Reset(); }
+
   Settings& s = Settings::Instance();
-  // Clears values left by an earlier test. The checks below are EXPECTs, which go on after a
-  // failure, so the closing Reset is reached too.
-  s.Reset();
+};
+
+TEST_F(SettingsFunctionsTest, ReadTheSettings) {
   s.SetHost("10.0.0.7");
   s.SetPort(7999);
   s.SetOperator("OPER1");
   EXPECT_EQ(WebURL(), "10.0.0.7");
   EXPECT_EQ(WebPort(), 7999);
   EXPECT_EQ(Operador(), "OPER1");
+}
+
+TEST_F(SettingsFunctionsTest, ReadersFollowLaterValuesAndReset) {
+  // What the environment or the defaults give here; the case must not depend on the machine.
+  const std::string host = WebURL();
+  const int port = WebPort();
+  const std::string oper = Operador();
+  s.SetHost("servidor1");
+  EXPECT_EQ(WebURL(), "servidor1");
+  s.SetHost("servidor2");
+  EXPECT_EQ(WebURL(), "servidor2");
+  // The host alone was set, so the other two have not moved.
+  EXPECT_EQ(WebPort(), port);
+  EXPECT_EQ(Operador(), oper);
+  s.SetPort(7999);
+  s.SetOperator("OPER2");
   s.Reset();
+  EXPECT_EQ(WebURL(), host);
+  EXPECT_EQ(WebPort(), port);
+  EXPECT_EQ(Operador(), oper);
+}
+
+TEST_F(SettingsFunctionsTest, RefusedPortKeepsTheEarlierOne) {
+  // Both ends of the range are accepted, and the values just outside it are not.
+  for (int good : {1, 65535}) {
+    s.SetPort(good);
+    for (int bad : {0, -1, 65536}) {
+      EXPECT_THROW(s.SetPort(bad), SettingsError) << bad;
+      EXPECT_EQ(WebPort(), good) << bad;
+    }
+  }
 }
 
 }  // namespace
